The allocation test is meant to show that the frames it counts had contacts to resolve, but its contact total also includes the warm-up frames. Make the test fail when the counted frames resolve no contacts, so that zero allocations cannot come from an idle scene.

The test warms the scene up with ten calls of stepFrame and only then switches the allocation counter on. Afterwards it expects scene.m_statistics.resolvedContacts to exceed 1000, under a comment saying that the scene met things "meanwhile". The statistic is a work counter of the scene that probably keeps adding up from the first frame, and the test never notes its value after the warm-up. The total therefore covers the warm-up too and does not say what the counted frames did.

The warm-up is not negligible. A frame of 1/60 s with the default sub-step of 0.0012 s runs 14 sub-steps, so ten frames run 140, and six active balls make that 840 ball sub-steps, each of which may resolve more than one contact. Suppose the warm-up resolves 1001 contacts and the counted frames none: the present expectation compares 1001 with 1000 and passes. With the value noted after the warm-up, the new expectation compares 1001 with 1001 and fails. If the warm-up resolves 900 and the counted frames 150, the total of 1050 passes both.

I read the statistic straight after the warm-up and expect the final value to be greater. Clearing the statistic there would also separate the two periods, but it would change what the existing bound of 1000 measures, and I do not know how those contacts divide between the periods. So that bound stays as a check of the whole run, and the new expectation asks only for growth. Comparing the two values directly also avoids an unsigned subtraction. Both reads happen while counting is off, so they cannot disturb the allocation count.

The comment above the expectations has to change as well. It claims that the wall was met, yet the contact statistic does not tell the floor from the wall, and the other two expectations concern only balls and the sensor. The new comments claim just what is checked: enough contacts over the whole run, then contacts, ball contacts and sensor hits in the counted frames.

@@ -47,6 +47,10 @@
     for (int f = 0; f < 10; ++f)
         scene.stepFrame(1.0f / 60.0f);
 
+    // The warm-up resolves contacts too. Its share is noted here, so that it cannot stand in for
+    // contacts of the counted frames.
+    const Qv::u64 contactsBeforeCounting = scene.m_statistics.resolvedContacts;
+
     // The counter is shared by the whole program, so what another test left in it must go first.
     zztest::allocationCount = 0;
     int framesWithBallContacts = 0;
@@ -66,8 +70,14 @@
     zztest::countAllocations = false;
     EXPECT_EQ(zztest::allocationCount.load(), 0);
 
-    // The scene did meet the floor, the wall, other balls and the sensor meanwhile.
-    EXPECT_GT(scene.m_statistics.resolvedContacts, 1000u);
+    // The whole run, warm-up included, resolved a fair number of contacts. The statistic does not
+    // tell the floor from the wall.
+    const Qv::u64 contactsAfterCounting = scene.m_statistics.resolvedContacts;
+    EXPECT_GT(contactsAfterCounting, 1000u);
+
+    // The counted frames had their part in it: contacts were resolved in them, and balls met each
+    // other and the sensor.
+    EXPECT_GT(contactsAfterCounting, contactsBeforeCounting);
     EXPECT_GT(framesWithBallContacts, 0);
     EXPECT_GT(framesWithSensor, 0);
 }
